A deployment vector written as sixteen colon-separated hexadecimal pairs, a common way to print key material, is rejected today, so operators must strip the colons by hand. Accept that notation too, with the same resulting bytes. Plain 32-digit values must keep working, and misplaced separators must still be refused.

parseVectorHex first compares hex.size() with VectorSize * 2 and returns std::nullopt unless the text has exactly 32 characters. A vector written as pairs with a colon between them has 47 characters, so it fails this check before fromHex ever reads it, although it carries the same 32 digits. The server takes its vector from options_.packageIvHex through this function, and the SDK's ParseVectorHex forwards to it, so handling the notation here covers both sides at once.

I want the colon form to be reduced to plain digits first, and then to pass through the existing length check, fromHex and the copy. Simply deleting colons wherever they occur would be shorter, but it would also accept odd groupings such as "000:1", which look more like a typing mistake than a notation. So I only take the colon path when the length is VectorSize * 3 - 1, and I require a colon at every third position. If another character stands there, the helper returns an empty string, which the 32-character check then refuses. A colon in a digit position is carried into the digits, and fromHex refuses it because it is not a hexadecimal character.

For example, "00:01:02:03:04:05:06:07:08:09:0a:0b:0c:0d:0e:0f" gives std::nullopt under the present lines. With the change it becomes "000102030405060708090a0b0c0d0e0f" and gives the bytes 0 to 15. The same pairs joined with hyphens are also 47 characters long, and they give std::nullopt both before and after.

A 32-character input skips the new step, so its result stays the same. The hex view will point into a local string after the conversion, so that string has to be declared outside the if block in order to live until fromHex has run. A test should pin down that the plain and the colon form give equal vectors, and that a hyphenated value, a trailing colon and a value one pair short are all refused.

@@ -15,9 +15,28 @@
 // whatever the locale.
 bool isSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Turns "00:01:02" into "000102". Every third character must be a colon; otherwise the result is
+// empty. The digits themselves are left for fromHex to check.
+std::string dropColons(std::string_view pairs) {
+    std::string digits;
+    digits.reserve(pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (i % 3 != 2) digits.push_back(pairs[i]);
+        else if (pairs[i] != ':') return {};
+    }
+    return digits;
+}
+
 } // namespace
 
 std::optional<Vector> parseVectorHex(std::string_view hex) {
+    // The vector may also be written as pairs with a colon between them. The string is declared
+    // out here because hex refers to it from then on.
+    std::string digits;
+    if (hex.size() == VectorSize * 3 - 1) {
+        digits = dropColons(hex);
+        hex = digits;
+    }
     // The exact length guarantees that the copy below fills the array and cannot overrun it.
     if (hex.size() != VectorSize * 2) return std::nullopt;
     auto bytes = fromHex(hex);
